When a flag check in the resource tests fails, most of them report only the failed expression. The measured colour or pixel count is missing, and the first failure hides the state of the remaining flags. The check that light images are light and not almost empty, and the check for the handle's grip, also leave out what they measured. Make these failures say which colour or how many pixels were found, and report each flag band on its own. Then a wrong or reordered image can be diagnosed from the test output. Every present check and threshold must stay as strict as it is.

The flag test is one long function, flagStripHoldsTheSixFlagsInLanguageOrder, which checks the mean colour of fourteen areas and four pixel counts. Only two of the colour checks, the centre of tile 0 and the top band of tile 1, pass describe(...) to QVERIFY2. The other twelve are bare QVERIFY calls around a predicate. When one of those fails, the output contains the expression and nothing about the colour that was found.

The second weakness is that a failed QVERIFY returns from the test function. If the strip were redrawn with tiles 2 and 3 exchanged, the function would stop at the left band of tile 2 and say nothing about tile 3. Since the order of the flags is the point of the test, that is the situation in which I most want to see every band at once.

Adding describe to the remaining twelve checks would cure the first problem but not the second, and it would repeat the long shape of the existing Germany line, where the mean is computed once for the check and again for the message. The test class already uses _data functions for images that are checked in the same way, so a table with one row per area suits it better. Each row holds a QRect and the expected colour, and its name states the flag and the band.

A row needs some way to state its colour. I could put a pointer to the predicate in the table, but then the check would still be a QVERIFY on a bool, and the message would still have to be composed by hand. I prefer a small function, colourName, that turns a mean into the name of the predicate that accepts it. QCOMPARE then prints the actual and the expected value without further help. When no predicate accepts the colour, the function falls back on describe, so the channel values appear in place of a name.

This is as strict as the present form only if no two predicates accept the same colour. If they overlapped, an earlier entry in the list could hide a later one and make a correct band fail. Their thresholds therefore have to exclude each other, which I check pair by pair before relying on it, and the comment on colourName records that condition. Given that, colourName returns "red" exactly when isRed is true, and the same holds for the other five names.

Take the middle band of tile 2 with a mean of (200, 200, 210), which isWhite should reject as too dark. Today the failure shows only the expression isWhite(meanColour(flags, verticalBand(2, 10, 13))). With the table, the row "France middle" fails with "(200, 200, 210)" as the actual value and "white" as the expected one. That tells me the shade is off, and not that a different flag is in that place.

Now take the exchanged tiles again. The row "France left" expects "blue" and gets "green", and the row "Italy left" expects "green" and gets "blue", provided both shades are ones the predicates accept. The middle and right rows of both flags still pass, because both expect white and then red. Two failures of that form describe an exchange directly, whereas the present code reports a single failed isBlue expression.

The pixel counts do not fit the table, because they test the number of matching pixels and not the mean of an area. I move them into a function of their own, flagDetailsHaveTheirColours, so that they run whether or not a band row fails. The limits stay at 20 blue and 60 white pixels for tile 0 and 12 gold pixels for the stars of tile 4. Each of these now reports its count. The check that the lower part of tile 4 has no gold pixels is already a QCOMPARE against 0, which prints the count by itself, so it keeps its form.

The split has one visible effect on anyone who runs a single function by name. The existing name now covers the colour areas only, and the counts have to be requested under the new name. A full run covers both. The comments that speak of the flag test in the singular, one in initTestCase and one beside the size of the strip, become plural to match.

The light image test has the same gap in two places. A pixel that is too dark is reported by position only, although its colour is at hand in c. With a pixel of (90, 90, 90) at column 3, row 4, the message today is "dark pixel at 3,4", and it becomes "dark pixel (90, 90, 90) at 3,4". That separates a slightly grey edge from a black one. The emptiness check says "image is almost empty" without a number. For the 14 × 9 arrow with 5 drawn pixels, 5 * 20 is 100, which is below 126, so the check fails and now says "only 5 of 126 pixels drawn".

The message for a dark pixel is composed in the argument of QVERIFY2 inside the pixel loop, so some Qt versions may build it for every drawn pixel, even when the check passes. That is already the case for the position. The extra formatting probably does not matter for images as small as these, so I leave the structure of the loop alone. The grip check on the handle gets the same treatment as the counts: the limit stays at 10, and a failure gives the number of dark pixels found.

No check needs a new expectation about the images, because every area, colour and limit in the new rows is one that is asserted today. What I want to confirm when reading the result is that all fourteen areas have a row: one for tile 0, one for tile 4, and three for each of tiles 1, 2, 3 and 5. A band dropped while moving the checks into the table would go unnoticed, since a missing row fails nothing.

@@ -45,6 +45,19 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
 }
 
+// Names a colour after the predicate that accepts it, or gives its channels when none does. The
+// thresholds exclude each other, so at most one name fits and the order here is free.
+QString colourName(Rgb c)
+{
+    const struct { const char* name; bool (*test)(Rgb); } names[] = {
+        {"black", isBlack}, {"white", isWhite}, {"red", isRed},
+        {"gold", isGold}, {"blue", isBlue}, {"green", isGreen}};
+    for (const auto& entry : names)
+        if (entry.test(c))
+            return QString::fromLatin1(entry.name);
+    return describe(c);
+}
+
 // Rectangles inside flag tile i (24 x 24 each), clear of the tile's frame.
 QRect horizontalBand(int tile, int top, int bottom) { return QRect(24 * tile + 3, top, 18, bottom - top + 1); }
 // verticalBand spans rows 3..20 and the tile columns left..right. horizontalBand above spans
@@ -79,7 +92,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Loaded once for the flag test. ARGB32 makes every pixelColor read see one format,
+        // Loaded once for the flag tests. ARGB32 makes every pixelColor read see one format,
         // whatever the PNG stores.
         flags = QImage(QStringLiteral(":/images/countryflags")).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!flags.isNull());
@@ -91,7 +104,7 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("kelmora") << ":/images/kelmora" << QSize(559, 353);
         QTest::newRow("tolmarbig") << ":/images/tolmarbig" << QSize(141, 50);
-        // 144 × 24 is six 24 × 24 tiles, the layout the flag test and the band helpers assume.
+        // 144 × 24 is six 24 × 24 tiles, the layout the flag tests and the band helpers assume.
         QTest::newRow("countryflags") << ":/images/countryflags" << QSize(144, 24);
         QTest::newRow("chartmode_index") << ":/images/chartmode_index" << QSize(39, 32);
         QTest::newRow("chartmode_fillings") << ":/images/chartmode_fillings" << QSize(50, 50);
@@ -141,33 +154,53 @@
         QCOMPARE(bytes, shipped.readAll());
     }
 
+    // One row per area of a single colour, so a failure names the flag and the band, and the
+    // other rows still run.
+    void flagStripHoldsTheSixFlagsInLanguageOrder_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("colour");
+        // 0 United Kingdom: red cross in the centre
+        QTest::newRow("United Kingdom centre") << QRect(10, 10, 4, 4) << "red";
+        // 1 Germany: black, red, gold from top to bottom
+        QTest::newRow("Germany top") << horizontalBand(1, 2, 5) << "black";
+        QTest::newRow("Germany middle") << horizontalBand(1, 10, 13) << "red";
+        QTest::newRow("Germany bottom") << horizontalBand(1, 18, 21) << "gold";
+        // 2 France: blue, white, red from left to right
+        QTest::newRow("France left") << verticalBand(2, 2, 5) << "blue";
+        QTest::newRow("France middle") << verticalBand(2, 10, 13) << "white";
+        QTest::newRow("France right") << verticalBand(2, 18, 21) << "red";
+        // 3 Italy: green, white, red
+        QTest::newRow("Italy left") << verticalBand(3, 2, 5) << "green";
+        QTest::newRow("Italy middle") << verticalBand(3, 10, 13) << "white";
+        QTest::newRow("Italy right") << verticalBand(3, 18, 21) << "red";
+        // 4 China: red field
+        QTest::newRow("China field") << QRect(24 * 4 + 12, 14, 9, 8) << "red";
+        // 5 Spain: red, yellow, red
+        QTest::newRow("Spain top") << horizontalBand(5, 1, 4) << "red";
+        QTest::newRow("Spain middle") << horizontalBand(5, 9, 14) << "gold";
+        QTest::newRow("Spain bottom") << horizontalBand(5, 19, 22) << "red";
+    }
+
     void flagStripHoldsTheSixFlagsInLanguageOrder()
     {
-        // 0 United Kingdom: red cross in the centre, blue field, white fimbriation
-        const Rgb ukCentre = meanColour(flags, QRect(10, 10, 4, 4));
-        QVERIFY2(isRed(ukCentre), qPrintable(describe(ukCentre)));
-        QVERIFY(countPixels(flags, QRect(1, 1, 22, 22), isBlue) >= 20);
-        QVERIFY(countPixels(flags, QRect(1, 1, 22, 22), isWhite) >= 60);
-        // 1 Germany: black, red, gold from top to bottom
-        QVERIFY2(isBlack(meanColour(flags, horizontalBand(1, 2, 5))), qPrintable(describe(meanColour(flags, horizontalBand(1, 2, 5)))));
-        QVERIFY(isRed(meanColour(flags, horizontalBand(1, 10, 13))));
-        QVERIFY(isGold(meanColour(flags, horizontalBand(1, 18, 21))));
-        // 2 France: blue, white, red from left to right
-        QVERIFY(isBlue(meanColour(flags, verticalBand(2, 2, 5))));
-        QVERIFY(isWhite(meanColour(flags, verticalBand(2, 10, 13))));
-        QVERIFY(isRed(meanColour(flags, verticalBand(2, 18, 21))));
-        // 3 Italy: green, white, red
-        QVERIFY(isGreen(meanColour(flags, verticalBand(3, 2, 5))));
-        QVERIFY(isWhite(meanColour(flags, verticalBand(3, 10, 13))));
-        QVERIFY(isRed(meanColour(flags, verticalBand(3, 18, 21))));
-        // 4 China: red field, yellow stars in the upper hoist quarter only
-        QVERIFY(isRed(meanColour(flags, QRect(24 * 4 + 12, 14, 9, 8))));
-        QVERIFY(countPixels(flags, QRect(24 * 4 + 1, 1, 16, 12), isGold) >= 12);
+        QFETCH(QRect, area);
+        QFETCH(QString, colour);
+        QCOMPARE(colourName(meanColour(flags, area)), colour);
+    }
+
+    // Details that do not fill a band are counted pixel by pixel.
+    void flagDetailsHaveTheirColours()
+    {
+        // 0 United Kingdom: blue field, white fimbriation
+        const int ukBlue = countPixels(flags, QRect(1, 1, 22, 22), isBlue);
+        QVERIFY2(ukBlue >= 20, qPrintable(QStringLiteral("%1 blue pixels").arg(ukBlue)));
+        const int ukWhite = countPixels(flags, QRect(1, 1, 22, 22), isWhite);
+        QVERIFY2(ukWhite >= 60, qPrintable(QStringLiteral("%1 white pixels").arg(ukWhite)));
+        // 4 China: yellow stars in the upper hoist quarter only
+        const int stars = countPixels(flags, QRect(24 * 4 + 1, 1, 16, 12), isGold);
+        QVERIFY2(stars >= 12, qPrintable(QStringLiteral("%1 gold pixels").arg(stars)));
         QCOMPARE(countPixels(flags, QRect(24 * 4 + 1, 14, 22, 9), isGold), 0);
-        // 5 Spain: red, yellow, red
-        QVERIFY(isRed(meanColour(flags, horizontalBand(5, 1, 4))));
-        QVERIFY(isGold(meanColour(flags, horizontalBand(5, 9, 14))));
-        QVERIFY(isRed(meanColour(flags, horizontalBand(5, 19, 22))));
     }
 
     // The mode images sit on dark blue buttons and the arrows on dark blue
@@ -198,11 +231,14 @@
                     continue;
                 ++drawn;
                 QVERIFY2(c.red() > 200 && c.green() > 200 && c.blue() > 200,
-                         qPrintable(QStringLiteral("dark pixel at %1,%2").arg(x).arg(y)));
+                         qPrintable(QStringLiteral("dark pixel %1 at %2,%3")
+                                        .arg(describe({c.red(), c.green(), c.blue()})).arg(x).arg(y)));
             }
         // At least one pixel in 20 must be drawn. For up, 14 × 9 = 126, so 7 drawn pixels are
         // needed.
-        QVERIFY2(drawn * 20 >= image.width() * image.height(), "image is almost empty");
+        const int total = image.width() * image.height();
+        QVERIFY2(drawn * 20 >= total,
+                 qPrintable(QStringLiteral("only %1 of %2 pixels drawn").arg(drawn).arg(total)));
     }
 
     // Rows of opaque pixels widen towards the base of each arrow.
@@ -236,7 +272,7 @@
                 // under 120. At least 10 such pixels are required.
                 dark += (c.alpha() > 128 && c.lightness() < 120) ? 1 : 0;
             }
-        QVERIFY(dark >= 10);
+        QVERIFY2(dark >= 10, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
     }
 
     void logosAreNotBlank()
